The picture tests do not pin the size limits exactly. The "trailing bytes" case passes the same 60 bytes as the "good" case, so it says nothing about data after the pixels. The header checks try sizes of 5000 but not 4096 or 4097, and the pitch cases stop at width 641, so a limit that is off by one would go unnoticed. Please cover real trailing bytes, the largest legal width and height, the first illegal ones and a full 4096 x 4096 picture in both depths, with the stated byte counts backed by real data.

The clearest weakness is the row named "trailing bytes". It builds an unedited header and states a size of 60, which is exactly what the "good" row above it does. The 5 x 3 picture with pitch 12 needs 24 + 36 = 60 bytes, so no byte trails it. If GFXSYS_CheckPicture started to demand an exact size, both rows would still pass. With a stated size of 64, four bytes really follow the pixels, and the row fails as soon as the check stops tolerating them.

The second weakness is the size limit. GFXSYS_MAX_PICTURE_SIZE is 4096, and the documented rule is a width and height of 1 to 4096. The header rows for oversized pictures use 5000, which is far from that edge. If the check accepted everything up to 4999, the width 5000 and height 5000 rows would still be refused and the test would stay green. If the check refused 4096 itself, no row in that part of the table would object either, because both rows expect a refusal.

I therefore want rows on both sides of the edge. A width of 4096 at 2 bytes per pixel has a pitch of 8192, so with height 1 the picture takes 24 + 8192 = 8216 bytes and must be accepted. The same header with 8215 bytes must be refused. Width 4097 gets pitch 8194 and 8218 bytes, so its data is complete and its pitch is even and wide enough. That leaves the width as the only reason to refuse it.

Height works the same way with the pitch of 12 that the other rows use. Height 4096 needs 24 + 49152 = 49176 bytes and is accepted, 49175 bytes are one too few, and height 4097 with its full 49188 bytes is refused for the height alone. I also add an 8-bit pair, width 4096 with 4120 bytes and width 4097 with 4121 bytes, because a limit expressed in pitch bytes instead of pixels could treat the two depths differently.

The loop has an awkward side that matters more once large sizes are accepted. The make helper fills a 60-byte vector, while c.size can say 20000 or 70000, so the stated size is not true of the memory handed over. The check probably reads only the header, but the test should not depend on that. I copy the bytes and resize the copy to c.size before the call, so every stated byte exists. Growing fills with zeros, which leaves the header alone. For the 23-byte and 24-byte rows the copy shrinks, and the expected results do not change.

I considered giving make a size parameter instead. That would repeat the size in every row, once for the helper and once for the size column, and the two could drift apart again. Resizing in one place keeps the column as the single statement of the size. The existing expectations in the loop then apply to the new rows without further work: a refusal logs exactly one error that names T.GRO, and an accepted picture logs nothing.

On the allocation side, the pitch table ends at width 641. I add 4095 and 4096. For 4095 the 16-bit row is 8190 bytes, rounded up to 8192, and the 8-bit row rounds up to 4096, so both widths share the same pitches. The interesting one is 4095, because rounding carries it right up to the limit. The refusals at the end of that test cover too wide for 16 bits and too high for 8 bits, so I add the two missing combinations: AllocPicture16(1, 4097) and AllocPicture8(4097, 1).

The thin pictures above never have both dimensions at the limit, so one separate test allocates 4096 x 4096 in both depths. The sizes are 24 + 4096 x 8192 = 33554456 bytes and 24 + 4096 x 4096 = 16777240 bytes. Both are far beyond 16 bits, so a byte count that is truncated on the way would show here. Each buffer must pass the check with its exact size and be refused with one byte less.

The same test confirms that the bottom right pixel sits at the very end of the buffer. With GFXSYS_PixelAddress16 and GFXSYS_PixelAddress8, pixel (4095, 4095) must start 2 bytes and 1 byte before the end, and I write to it. Under the address sanitizer, that write catches an allocation that is smaller than its header claims. I assert the addresses before writing, so a wrong address cannot damage memory.

The two large buffers take about 48 MB together for a moment, which I accept for a single test. They are released with BL_FREEMEM, and comparing TrackedBlocks before and after shows that neither stays behind. All the expectations follow from the documented limits and pitch formulas, so they should hold for the library as it stands.

@@ -104,7 +104,9 @@
     // The 16-bit pitch is width x 2 rounded up to a multiple of 4, so width 3 gives 6, rounded to
     // 8, and width 641 gives 1282, rounded to 1284. The 8-bit pitch is the width rounded up to
     // even: 3 becomes 4 and 641 becomes 642.
-    const Case cases[] = {{1, 4, 2}, {2, 4, 2}, {3, 8, 4}, {47, 96, 48}, {48, 96, 48}, {640, 1280, 640}, {641, 1284, 642}};
+    // 4096 is the largest width; 4095 reaches the same two pitches by rounding.
+    const Case cases[] = {{1, 4, 2}, {2, 4, 2}, {3, 8, 4}, {47, 96, 48}, {48, 96, 48}, {640, 1280, 640}, {641, 1284, 642},
+                          {4095, 8192, 4096}, {4096, 8192, 4096}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         uint8_t* p16 = GFXSYS_AllocPicture16(c.width, 5);
@@ -145,6 +147,8 @@
     // Larger than any surface, or a pitch beyond its 16-bit field: refused, not wrapped.
     EXPECT_EQ(nullptr, GFXSYS_AllocPicture16(40000, 1));
     EXPECT_EQ(nullptr, GFXSYS_AllocPicture16(4097, 1));
+    EXPECT_EQ(nullptr, GFXSYS_AllocPicture16(1, 4097));
+    EXPECT_EQ(nullptr, GFXSYS_AllocPicture8(4097, 1));
     EXPECT_EQ(nullptr, GFXSYS_AllocPicture8(1, 4097));
 }
 
@@ -173,7 +177,7 @@
     // stated size covers them.
     const Case cases[] = {
         {"good", make([](PICTURE_HEADER&) {}), 60, 2, true},
-        {"trailing bytes", make([](PICTURE_HEADER&) {}), 60, 2, true},
+        {"trailing bytes", make([](PICTURE_HEADER&) {}), 64, 2, true},
         {"one byte short", make([](PICTURE_HEADER&) {}), 59, 2, false},
         {"only a header", make([](PICTURE_HEADER&) {}), 24, 2, false},
         {"shorter than a header", make([](PICTURE_HEADER&) {}), 23, 2, false},
@@ -192,11 +196,24 @@
         {"height 0", make([](PICTURE_HEADER& h) { h.height = 0; }), 60, 2, false},
         {"width 5000", make([](PICTURE_HEADER& h) { h.width = 5000; h.pitch = 10000; h.height = 1; }), 20000, 2, false},
         {"height 5000", make([](PICTURE_HEADER& h) { h.height = 5000; }), 70000, 2, false},
+        // Both sides of the size limit. The 4097 rows have all their bytes and a fitting pitch, so
+        // only the size can be the reason to refuse them.
+        {"width 4096", make([](PICTURE_HEADER& h) { h.width = 4096; h.pitch = 8192; h.height = 1; }), 8216, 2, true},
+        {"width 4096, one byte short", make([](PICTURE_HEADER& h) { h.width = 4096; h.pitch = 8192; h.height = 1; }), 8215, 2, false},
+        {"width 4097", make([](PICTURE_HEADER& h) { h.width = 4097; h.pitch = 8194; h.height = 1; }), 8218, 2, false},
+        {"height 4096", make([](PICTURE_HEADER& h) { h.height = 4096; }), 49176, 2, true},
+        {"height 4096, one byte short", make([](PICTURE_HEADER& h) { h.height = 4096; }), 49175, 2, false},
+        {"height 4097", make([](PICTURE_HEADER& h) { h.height = 4097; }), 49188, 2, false},
+        {"8-bit width 4096", make([](PICTURE_HEADER& h) { h.bytesPerPixel = 1; h.width = 4096; h.pitch = 4096; h.height = 1; }), 4120, 1, true},
+        {"8-bit width 4097", make([](PICTURE_HEADER& h) { h.bytesPerPixel = 1; h.width = 4097; h.pitch = 4097; h.height = 1; }), 4121, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ClearLog();
-        EXPECT_EQ(c.accepted ? 0 : -1, GFXSYS_CheckPicture(c.bytes.data(), c.size, c.bpp, "T.GRO"));
+        // The data handed over has the stated size: zeros follow the 60 bytes where it is larger.
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.resize(c.size);
+        EXPECT_EQ(c.accepted ? 0 : -1, GFXSYS_CheckPicture(bytes.data(), c.size, c.bpp, "T.GRO"));
         // Each refusal logs exactly one error naming the picture, and an accepted picture logs
         // nothing.
         EXPECT_EQ(c.accepted ? 0 : 1, testsupport::LoggedCount());
@@ -206,6 +223,34 @@
     }
     // Null data is refused even when the name is null as well.
     EXPECT_EQ(-1, GFXSYS_CheckPicture(nullptr, 100, 2, nullptr));
+}
+
+TEST_F(GfxSysTest, LargestPictureInBothDepths)
+{
+    const uint32_t before = TrackedBlocks();
+    // 4096 rows of 8192 bytes (16-bit) or 4096 bytes (8-bit) after the 24-byte header.
+    const uint32_t bytes16 = 24u + 4096u * 8192u;
+    const uint32_t bytes8 = 24u + 4096u * 4096u;
+    uint8_t* p16 = GFXSYS_AllocPicture16(GFXSYS_MAX_PICTURE_SIZE, GFXSYS_MAX_PICTURE_SIZE);
+    uint8_t* p8 = GFXSYS_AllocPicture8(GFXSYS_MAX_PICTURE_SIZE, GFXSYS_MAX_PICTURE_SIZE);
+    ASSERT_NE(nullptr, p16);
+    ASSERT_NE(nullptr, p8);
+    EXPECT_EQ(bytes16, GFXSYS_PictureBytes(p16));
+    EXPECT_EQ(bytes8, GFXSYS_PictureBytes(p8));
+    EXPECT_EQ(0, GFXSYS_CheckPicture(p16, bytes16, 2, "t"));
+    EXPECT_EQ(0, GFXSYS_CheckPicture(p8, bytes8, 1, "t"));
+    EXPECT_EQ(-1, GFXSYS_CheckPicture(p16, bytes16 - 1, 2, "t"));
+    EXPECT_EQ(-1, GFXSYS_CheckPicture(p8, bytes8 - 1, 1, "t"));
+    // The bottom right pixel is the last one of the buffer, and the buffer really reaches that far.
+    uint16_t* last16 = GFXSYS_PixelAddress16(p16 + 24, 4095, 4095, 8192);
+    uint8_t* last8 = GFXSYS_PixelAddress8(p8 + 24, 4095, 4095, 4096);
+    ASSERT_EQ(p16 + bytes16 - 2, reinterpret_cast<uint8_t*>(last16));
+    ASSERT_EQ(p8 + bytes8 - 1, last8);
+    *last16 = 0x1234;
+    *last8 = 0x56;
+    BL_FREEMEM(p16);
+    BL_FREEMEM(p8);
+    EXPECT_EQ(before, TrackedBlocks());
 }
 
 TEST_F(GfxSysTest, DoubleBufferSetUpAndRemoval)
